The door airflow test takes its expected flows from a bisection that nothing checks against an independent result. When the report and the hand values disagree, a failure does not show whether the engine or the hand calculation is wrong.

Please have the hand solution checked on its own: against the exact answer that exists when the fan is off, and for balance at the real fan flow. Please also check, for both ways of drawing the door, that the reported office and ambient flows agree with each other without relying on the hand values.

The test judges the engine by numbers from handFlows, which finds the neutral plane by bisection and evaluates the flow out and the flow in at that height. The only statement made about the result itself is ASSERT_GT(d.in, 4 * FAN), which says that the inflow is large. It does not say that the two flows balance with the fan, or that the plane is where the physics puts it. A slip in the formula or in the sign of the bisection condition would appear as a failure of the report, and the reader would start looking in the engine.

There is an exact case to compare with. With no fan, the balance is sqrt(rho_o) (h/2 - z)^1.5 = sqrt(rho_a) (h/2 + z)^1.5. Raising both sides to the power 2/3 leaves the cube roots of the densities, so z = h/2 (o - a) / (o + a), where o and a are those cube roots for the office and the outdoors. H is 2.0, so h/2 is 1 m and the factor disappears. This result needs neither k nor any iteration, which makes it independent of the part of handFlows most likely to hide a mistake.

To reach that case, handFlows has to accept the fan flow instead of always reading FAN. It also has to return the plane and the outdoor density, which it computes today and then discards. I prefer a parameter to a second solver written for the fan-off case, because a second solver would leave the bisection that the runs depend on untested. The local name rhoA stays, so the two lambdas and the expression for k read as before.

The numbers show what the check does. At 303.15 K and 283.15 K the densities are about 1.164 and 1.247 kg/m3, and their cube roots are in the ratio 1 to about 1.023. The closed form puts the plane at about -0.0114 m, slightly below mid-height, and both flows come to about 0.502 kg/s. Today there is no way to ask for this case, because the solver takes no argument. With the parameter, handFlows(0.0) must return that plane and two equal flows, both within 1e-12.

With the real fan flow of 0.1 kg/s the plane moves down to about -0.078 m. The outflow is then about 0.552 kg/s and the inflow about 0.452 kg/s, so their difference is the fan flow. The present code gives the same flows, but nothing asserts the difference. I want the test to pin it, and also to pin that the plane lies lower than with the fan off, because supplied air has to leave through a larger upper part of the door. If the fan were stronger than the door can pass at all, the bisection would run to the bottom edge without complaint, and the balance check would catch that too.

The bisection halves a 2 m interval 100 times, which is more than double precision can resolve. The returned plane is therefore within rounding of the root, and a tolerance of 1e-12 is safe for both the plane and the flows. A much tighter tolerance would only test the rounding of std::pow and std::cbrt.

The second half of the problem is the report. Its rows can be checked against each other: what the office receives from the fan and from the ambient must equal what it sends to the ambient. The ambient row must show that same flow arriving from the conditioned zone, the same supply going to the fan, and the zone's outdoor air as the sum of door and fan air. This deserves a test of its own, because the fatal assertion on d.in would otherwise stop the run before the rows were compared, in exactly the case where the hand values are wrong.

Two tests now need the same engine run, so preparing the project, running it and reading door.val move into the fixture's SetUp. The status check stays a fatal assertion there, and GoogleTest skips the test body after a fatal failure in SetUp, so a failed run still stops before any number is read. The base SetUp is called first through ASSERT_NO_FATAL_FAILURE, because the run needs the scratch directory. The cost is one more engine run for each drawing, which I accept in return for independent results.

The tolerance between rows needs some care. I take each reported figure to be good to about 1e-4 of itself, so two sides of a balance may differ by a little over 2e-4 of the outflow. I allow 3e-4, which is about 0.00017 kg/s for an outflow near 0.552. That is far smaller than the fan flow, so a supply that is missing or counted twice cannot pass. A table of zeros would balance perfectly, so the inflow from the ambient is asserted to be positive first.

The parameter already covers the door drawn from the office and from the outdoors, so the new comparison of rows runs for both without another list of cases. The check of the hand solution needs no engine and stands as a plain test. Together they separate the possible faults: if the hand check fails, the reference is wrong; if the rows disagree with each other, the report is wrong; if only the comparison between the two fails, the engine and the formula probably differ in the physics or in a constant.

@@ -9,6 +9,8 @@
 //   ambient row: fmCzone F_out, toFan Ff, toCzone F_in + Ff;
 //   office row:  fmFan Ff, fmAmbt F_in, toAmbt F_out, oaFan Ff;
 //   building outdoor air F_in + Ff; office air changes per kg/s a = 3600 / (V rho_o).
+// The hand solution is also checked on its own, and the reported rows against each other,
+// so that a failure shows which of the two is wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,24 +23,25 @@
 namespace {
 
 struct DoorFlows {
-    double rhoOffice, out, in;
+    double rhoOffice, rhoOutdoors, plane, out, in;   // plane: z, from the door's mid-height
 };
 
 const double FAN = (double)0.1f;
 
-DoorFlows handFlows()
+DoorFlows handFlows(double fan)
 {
     const double R = 287.055, P = 101325.0, g = (double)9.8055f, H = 2.0;
-    DoorFlows d{P / (R * (double)303.15f), 0.0, 0.0};
-    const double rhoA = P / (R * (double)283.15f);
+    DoorFlows d{P / (R * (double)303.15f), P / (R * (double)283.15f), 0.0, 0.0, 0.0};
+    const double rhoA = d.rhoOutdoors;
     const double k = 0.666667 * (double)0.9f * (double)0.6f * std::sqrt(2.0 * g * (rhoA - d.rhoOffice));
     auto out = [&](double z) { return std::sqrt(d.rhoOffice) * k * std::pow(H / 2 - z, 1.5); };
     auto in = [&](double z) { return std::sqrt(rhoA) * k * std::pow(H / 2 + z, 1.5); };
     double lo = -H / 2, hi = H / 2;   // out - in - Ff falls from > 0 to < 0 across the door
     for (int i = 0; i < 100; i++) {
         double z = 0.5 * (lo + hi);
-        (out(z) - in(z) - FAN > 0.0 ? lo : hi) = z;
+        (out(z) - in(z) - fan > 0.0 ? lo : hi) = z;
     }
+    d.plane = lo;
     d.out = out(lo);
     d.in = in(lo);
     return d;
@@ -53,16 +56,37 @@
     return v;
 }
 
-class BldgDoor : public E2eTest, public ::testing::WithParamInterface<const char*> {};
+// With the fan off, sqrt(rho_o) (h/2 - z)^1.5 = sqrt(rho_a) (h/2 + z)^1.5, which gives
+// z = h/2 (o - a) / (o + a) for the cube roots o and a of the densities; h/2 is 1 m.
+TEST(DoorByHand, BalancesWhereTheClosedFormSays)
+{
+    const DoorFlows still = handFlows(0.0), d = handFlows(FAN);
+    const double o = std::cbrt(still.rhoOffice), a = std::cbrt(still.rhoOutdoors);
+    EXPECT_NEAR(still.plane, (o - a) / (o + a), 1e-12);
+    EXPECT_NEAR(still.out, still.in, 1e-12);
+    EXPECT_NEAR(d.out - d.in, FAN, 1e-12);
+    EXPECT_LT(d.plane, still.plane);   // the supply leaves through a larger upper part
+}
+
+class BldgDoor : public E2eTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs door.prj with its door drawn as the parameter says, and reads the report.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(E2eTest::SetUp());
+        std::string prj = slurp(std::string(VEXLAR_SOURCE_DIR) + "/tests/e2e/prj/door.prj");
+        std::ofstream(dir + "door.prj") << edited(prj, {{"1 0 1 -1 1 ", GetParam()}});
+        Outcome r = runEngine("door.prj", "door.prj");
+        ASSERT_EQ(r.status, 0) << r.err;
+        val = slurp(dir + "door.val");
+    }
+
+    std::string val;   // the report
+};
 
 TEST_P(BldgDoor, ReportsBothFlowsOfTheDoorWhereTheyGo)
 {
-    std::string prj = slurp(std::string(VEXLAR_SOURCE_DIR) + "/tests/e2e/prj/door.prj");
-    std::ofstream(dir + "door.prj") << edited(prj, {{"1 0 1 -1 1 ", GetParam()}});
-    Outcome r = runEngine("door.prj", "door.prj");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string val = slurp(dir + "door.val");
-    const DoorFlows d = handFlows();
+    const DoorFlows d = handFlows(FAN);
     ASSERT_GT(d.in, 4 * FAN);   // both ways, and far apart
 
     std::vector<double> ach = numbersOf(val, "Bldg ACH:", 1);
@@ -87,6 +111,24 @@
     }
 }
 
+// The reported rows against each other, without the hand solution. Each figure is good to
+// about 1e-4 of itself, so the two sides of a balance may part by a little over 2e-4.
+TEST_P(BldgDoor, ReportsFlowsThatBalance)
+{
+    enum { fmFan = 3, fmCzone = 4, fmAmbt = 6, toFan = 10, toCzone = 11, toAmbt = 13, oaFan = 17 };
+    const std::string table = val.substr(val.find("Classified"));
+    const std::vector<double> ambient = numbersOf(table, "0\tA\t", 4);
+    const std::vector<double> office = numbersOf(table, "1\tC\t200\t", 4);
+    ASSERT_EQ(ambient.size(), 18u) << val;
+    ASSERT_EQ(office.size(), 18u) << val;
+    ASSERT_GT(office[fmAmbt], 0.0) << val;   // zeros would balance too
+    const double tol = 3e-4 * office[toAmbt];
+    EXPECT_NEAR(office[fmFan] + office[fmAmbt], office[toAmbt], tol);
+    EXPECT_NEAR(ambient[fmCzone], office[toAmbt], tol);
+    EXPECT_NEAR(ambient[toFan], office[fmFan], tol);
+    EXPECT_NEAR(ambient[toCzone], office[fmAmbt] + office[oaFan], tol);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawn, BldgDoor,
                          ::testing::Values("1 0 1 -1 1 0 0 0 0 0 1 0 0 1.0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
                                            "1 0 -1 1 1 0 0 0 0 0 1 0 0 1.0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"),
